The heartbeat tests do not cover the silence limit that a connection takes over from its setup. The lapse test gives no limit, so it runs on the default, and it would still pass if the watchdog ignored the configured value. Please cover a connection with a longer limit, which must keep its session through a silence that the default would not allow, and one with a shorter limit, which must end while a default connection with the same silence stays open. Also pin the default limit itself. The tests must stay off the network and must not wait.

The lapse test builds its connection from ConnectionSetup{{}, {}, &statistics}. ConnectionSetup has a fourth field, heartbeatLimitMs, which falls back to kDefaultHeartbeatLimitMs, that is 10000, when the setup leaves it out. The connection keeps the value in its own heartbeatLimitMs, and CheckHeartbeat is documented to end a connection whose silence is longer than that. The service can therefore be given another limit, but the lapse test only exercises the default.

This matters because the lapse test cannot tell a configured limit from a hard-coded one. With kElevenSecondsPs in the watch, the elapsed time is about 11000 ms, which exceeds 10000 ms, so the check returns kHeartbeatTimeout. If CheckHeartbeat compared with kDefaultHeartbeatLimitMs instead of the connection's own field, or if the constructor dropped the field from the setup, that test would give the same result. A service configured for slow hosts would then disconnect them too early, and nothing in this test would point to it.

I want one case on each side of the default. For the longer side I use a limit of 20000 and keep the 11 s silence that the lapse test already uses. Under the default limit, that silence gives kHeartbeatTimeout; under 20000 it must give 0. Using the same silence leaves the limit as the only reason for the different result. For the shorter side I need a silence that the default tolerates, so I add kSixSecondsPs. With about 6000 ms in the watch, a limit of 5000 must give kHeartbeatTimeout, while a connection on the default must give 0.

The shorter case holds both connections side by side in one test. A single connection with limit 5000 would show that it ends, but not that the default would have spared it. Checking both against the same silence states the contrast directly. They also share one ServiceStatistics, so heartbeatTimeouts must read exactly 1 afterwards, which shows that only the limited connection counts a timeout.

A return value of 0 alone is a weak check for the longer case, because a faulty check could stop the session and still return 0. I therefore give that connection a FakeSession and expect no stop, no destruction, no close request, a watch that is still running and no counted timeout. This brings in an ordering detail. FakeSession writes to its Calls object in its destructor, so I declare calls before the connection. I also call EndSession at the end, because a connection is meant to be destroyed only after its session has been stopped and deleted.

I considered testing the exact boundary, since the rule says longer than the limit rather than at least the limit. The watch keeps running after I set accumulatedPs, so the elapsed time grows by however long the test takes to reach the check, and a value set to exactly the limit could land on either side. The silences I choose are at least a full second away from each limit they are compared with. I also leave the lapse test's setup as it is instead of giving it an explicit limit, because it is the case that shows the default being applied. Its comment now says that the fourth field is left out on purpose.

The default needs a check of its own. The lapse test and the default connection in the shorter case only show that the limit lies somewhere between about 6 s and 11 s. NewConnectionStartsFromTheDefaults already compares settings such as txTimeData with literal values, so I expect heartbeatLimitMs to be 10000u there. I write the number rather than kDefaultHeartbeatLimitMs, because comparing with the constant would still pass if someone changed the constant by accident.

Only tests and their comments change, so nothing that a host or the service sees is affected. The comment above kElevenSecondsPs speaks of one value and of a lapse, so it has to cover both silences now. Every connection here uses kInvalidSocket, as the lapse test does, so the new cases stay off the network. The error text that an ending connection sends simply fails on that socket, and I make no claim about failedSends in these cases.

@@ -8,14 +8,15 @@
 namespace nKV_DLL300 {
 namespace {
 
-// 11 000 000 000 000 ps is 11 s. It is put straight into the watch, so a lapse is simulated
-// without waiting.
+// 11 000 000 000 000 ps is 11 s, longer than the default heartbeat limit of 10 000 ms; 6 s is
+// shorter than it. Both are put straight into the watch, so silence is simulated without waiting.
 constexpr uint64_t kElevenSecondsPs = 11'000'000'000'000ull;
+constexpr uint64_t kSixSecondsPs = 6'000'000'000'000ull;
 
 TEST(HostLinkTest, LapsedHeartbeatStopsTheSessionBeforeClosing) {
   ServiceStatistics statistics;
   // An invalid socket keeps the test off the network. The third field of the setup is where the
-  // statistics are counted.
+  // statistics are counted. The fourth, the heartbeat limit, is left out, so the default applies.
   HostConnection connection(platform::net::kInvalidSocket, ConnectionSetup{{}, {}, &statistics});
   kvtest::FakeSession::Calls calls;
   connection.session = std::make_unique<kvtest::FakeSession>(&connection, calls);
@@ -43,6 +44,42 @@
   EXPECT_TRUE(connection.heartbeatWatch.isRunning);
 }
 
+TEST(HostLinkTest, LongerLimitToleratesASilenceBeyondTheDefault) {
+  ServiceStatistics statistics;
+  // The session writes to `calls` when it is destroyed, so `calls` outlives the connection.
+  kvtest::FakeSession::Calls calls;
+  HostConnection connection(platform::net::kInvalidSocket,
+                            ConnectionSetup{{}, {}, &statistics, 20000});
+  connection.session = std::make_unique<kvtest::FakeSession>(&connection, calls);
+  connection.heartbeatWatch.accumulatedPs = kElevenSecondsPs;
+
+  // 11 s would end a connection with the default limit; this one keeps its session and its watch.
+  EXPECT_EQ(CheckHeartbeat(connection), 0);
+  EXPECT_EQ(calls.stops, 0);
+  EXPECT_FALSE(calls.destroyed);
+  EXPECT_FALSE(connection.closeRequested.load());
+  EXPECT_TRUE(connection.heartbeatWatch.isRunning);
+  EXPECT_EQ(statistics.heartbeatTimeouts.load(), 0u);
+  // A session is ended before its connection is destroyed.
+  EndSession(connection);
+}
+
+TEST(HostLinkTest, ShorterLimitEndsAConnectionTheDefaultWouldKeep) {
+  ServiceStatistics statistics;
+  HostConnection limited(platform::net::kInvalidSocket,
+                         ConnectionSetup{{}, {}, &statistics, 5000});
+  HostConnection usual(platform::net::kInvalidSocket, ConnectionSetup{{}, {}, &statistics});
+  limited.heartbeatWatch.accumulatedPs = kSixSecondsPs;
+  usual.heartbeatWatch.accumulatedPs = kSixSecondsPs;
+
+  // The same silence ends only the connection whose own limit it exceeds.
+  EXPECT_EQ(CheckHeartbeat(usual), 0);
+  EXPECT_FALSE(usual.closeRequested.load());
+  EXPECT_EQ(CheckHeartbeat(limited), kHeartbeatTimeout);
+  EXPECT_TRUE(limited.closeRequested.load());
+  EXPECT_EQ(statistics.heartbeatTimeouts.load(), 1u);
+}
+
 TEST(HostLinkTest, SendWithoutSocketFailsAndStillCountsTheMessage) {
   ServiceStatistics statistics;
   HostConnection connection(platform::net::kInvalidSocket, ConnectionSetup{{}, {}, &statistics});
@@ -64,6 +101,8 @@
   EXPECT_EQ(connection.hardwareCount, 3);
   EXPECT_EQ(connection.driverVersion[4], 5u);
   EXPECT_EQ(connection.busType.load(), driver::BusKind::kNone);
+  // The setup names no heartbeat limit, so the connection gets the default of 10 s.
+  EXPECT_EQ(connection.heartbeatLimitMs, 10000u);
   EXPECT_EQ(connection.settings.txTimeData.load(), 1000u);
   EXPECT_EQ(connection.settings.keySlot.load(), 0xFFFFFFFFu);
   EXPECT_EQ(connection.settings.runMode.get(), "SUBORDINATE");
